The offscreen text check relies on its own set of layout rules, but nothing tests those rules. If one stopped reporting, every view would still pass. A drawing for which no text was recorded passes as well, because there is nothing to complain about. When two of the top bar's numbers touch, the message gives only two boxes in pixels, so the reader has to work out which labels are meant. We want the rules pinned by cases with known layouts, a view without recorded texts to fail, and that message to name both texts.

Misfits is what gives the view test its verdict. It walks the recorded texts and returns a message for each broken rule, and the test turns each message into a failure. An empty result therefore means either that everything fits or that the rules have stopped working, and the test cannot tell these two apart.

The first way to get a false pass is an empty record. The loop in Misfits runs over the texts of the renderer, and with none it collects nothing. The test only iterates over the returned messages, so if recording ever broke, each view at each size would pass without a single text being examined. That deserves an explicit expectation right after the drawing.

The second way is a rule that goes quiet. A comparison turned round, a changed path or a wrong scale would make a rule stop reporting, and healthy views would look exactly as before. The views are supposed to be free of misfits, so they can never show that a rule still fires. Only a layout that is known to be wrong can do that.

The third weakness is in the message for touching numbers. The comment above Misfits promises failures "each naming the text", but this one joins only two results of Describe. The list called numbers keeps just the Letters rectangles, so by the time the pairs are compared the labels behind them are already lost.

An example shows the difference. Suppose GoldValue reads 1.5a with letters at 10, 10 and a size of 40 x 20, and GemsValue reads 25 with letters at 50, 10 and the same size. The present message ends with "[10, 10, 40 x 20] and [50, 10, 40 x 20]". The new one ends with the path, the quoted text and the box of each, so it starts from Canvas/TopPanel/GoldValue "1.5a" at [10, 10, 40 x 20] and goes on to GemsValue in the same form.

To get there, numbers keeps pointers to the recorded texts instead of copies of their rectangles. The texts arrive by const reference and outlive the call, and the result consists of strings, so no pointer escapes. A small helper, Placed, writes one text with its path and letters, and the pair message uses it twice. The opening words of the message stay as they are.

For testing the rules there are two possible sources of bad layouts. I could draw small worlds with labels that overflow or collide, as the single-label suite does. But then the exact letters depend on the font and on the renderer's fitting, and that fitting exists to prevent the very overflow I need. A case about one pixel of tolerance could not be stated exactly that way.

The better source is a DrawnText filled in by hand. It is a plain public struct with a label, a text, two boxes and two flags, and Misfits uses the renderer for nothing except its list of these. So Misfits takes the list itself instead of the WorldRenderer. The view test passes renderer.Renderer().DrawnTexts(), which is the same list the function fetches today, so the views are judged on the same data.

The world still has to be real, because the messages use the path of the label's object and the button rule looks objects up by name. The new fixture therefore holds a World with a canvas and a TopPanel below it. Its helper creates a label and returns a text whose letters fill its box, which breaks no rule by itself. Each case then changes just the one thing it is about, and no renderer is needed.

The first case pins the tolerance around a box. With a box at 10, 10 of 100 x 20, letters at 9, 9 of 102 x 22 reach exactly one pixel past every side and must be accepted. Moving the letters to x = 8 puts them two pixels out on the left, and exactly one message is expected. A case that only used letters far outside would not notice if the tolerance grew.

Two further cases cover the flags and the cut. A text with WordsWhole set to false is reported while it is visible and ignored once Visible is false, because rows scrolled out of a list are not on the screen. A number under TopPanel whose drawn text is shorter than its label's is reported as cut. The same text directly under the canvas is not, since the rule is meant for the top bar only.

Touching needs its boundary pinned too. Letters that end at 50 and letters that start at 50 count as touching, while a start at 50.5 is clear. For the buttons the scale matters as well: a button at 200 canvas units lands at 100 pixels at scale 0.5 and meets a number ending at 100, but at scale 1 it stays at 200 and is clear. I run this for ShopButton, ShowPromoPanelButton and LevelBadge in turn and hide each afterwards, which also shows that a hidden button is no obstacle.

I compare the complete list of messages instead of searching for a fragment. That fixes the wording, the path and the box format, and it also catches a rule that reports twice or a second rule that fires by accident. The price is that rewording a message means changing its case, which seems fair for messages whose whole purpose is to tell the reader where to look.

For the empty record I use EXPECT_FALSE and not an assertion, so one bad view does not hide the others, and the message gives the window size as the misfit messages do. Every view should have at least some text on the screen, so this asks nothing new of the game. The comment at the top of the file also has to change: it speaks of both suites reading texts back from the renderer, and the third suite does not.

@@ -4,8 +4,9 @@
  * shown; the fixture holds the steps those lambdas share. The main test starts a game for each
  * view, opens it and passes the texts the renderer recorded to Misfits, which returns a message
  * for each one that breaks a rule. A second suite draws single labels in small worlds of their
- * own. Recording has to be switched on before drawing, because both suites read the texts back
- * from the renderer afterwards.
+ * own. Recording has to be switched on before drawing, because these two suites read the texts
+ * back from the renderer afterwards. A third suite draws nothing: it hands Misfits texts placed by
+ * hand, good and bad, so that a rule which stops reporting is noticed.
  */
 #include "core/StoriesDataProvider.h"
 #include "core/TextFormatter.h"
@@ -439,13 +440,21 @@
     return views;
 }
 
-// The failures of one drawing, each naming the text.
-std::vector<std::string> Misfits(World& world, const WorldRenderer& renderer, float scale) {
+// A text with its path and the place its letters took, for messages about more than one text.
+std::string Placed(const WorldRenderer::DrawnText& text) {
+    return Path(text.Source->gameObject()) + " \"" + text.Text + "\" at " + Describe(text.Letters);
+}
+
+// The failures of one drawing, each naming the text or the two texts it is about. Takes the
+// recorded texts and not their renderer, so that a test can also pass texts it made up.
+std::vector<std::string> Misfits(World& world, const std::vector<WorldRenderer::DrawnText>& texts,
+                                 float scale) {
     // Failures are gathered and not asserted, so one drawing reports them all and the caller can
     // add the window size to each.
     std::vector<std::string> misfits;
-    std::vector<SDL_FRect> numbers;
-    for (const WorldRenderer::DrawnText& text : renderer.DrawnTexts()) {
+    // Points into texts, which outlives this call.
+    std::vector<const WorldRenderer::DrawnText*> numbers;
+    for (const WorldRenderer::DrawnText& text : texts) {
         if (!text.Visible) {
             continue;
         }
@@ -465,7 +474,7 @@
         if (name.find("TopPanel/") != std::string::npos &&
             (name.ends_with("Value") || name.ends_with("ResourcesPerSecondText") ||
              name.ends_with("TownBonusText"))) {
-            numbers.push_back(text.Letters);
+            numbers.push_back(&text);
             // A shortened text fits its box and would pass the checks above, so the drawn text is
             // compared with the label's own. Shrinking is allowed for these numbers, losing digits
             // is not.
@@ -488,13 +497,92 @@
     // three comparisons, and never a number with itself, which would always touch.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         for (std::size_t j = i + 1; j < numbers.size(); ++j) {
-            if (Touch(numbers[i], numbers[j])) {
-                misfits.push_back("two of the top bar's numbers touch: " + Describe(numbers[i]) + " and " +
-                                  Describe(numbers[j]));
+            if (Touch(numbers[i]->Letters, numbers[j]->Letters)) {
+                misfits.push_back("two of the top bar's numbers touch: " + Placed(*numbers[i]) + " and " +
+                                  Placed(*numbers[j]));
             }
         }
     }
     return misfits;
+}
+
+// The rules themselves, on texts placed by hand in a small interface with a top bar. The views are
+// expected to break no rule, so only layouts known to be wrong show that each rule still reports.
+class TextFitRulesTest : public ::testing::Test {
+protected:
+    using DrawnText = WorldRenderer::DrawnText;
+    using Messages = std::vector<std::string>;
+
+    World world;
+    GameObject& canvas = world.CreateGameObject(Canvas::ObjectName);
+    GameObject& topPanel = world.CreateGameObject("TopPanel", &canvas);
+
+    void SetUp() override { canvas.AddComponent<Canvas>(); }
+
+    // A new label's text as if drawn whole, its letters filling its box.
+    DrawnText Drawn(GameObject& parent, const std::string& name, const std::string& text,
+                    const SDL_FRect& letters) {
+        DrawnText drawn;
+        drawn.Source = &world.CreateGameObject(name, &parent).AddComponent<Label>(text);
+        drawn.Text = text;
+        drawn.Box = letters;
+        drawn.Letters = letters;
+        return drawn;
+    }
+};
+
+TEST_F(TextFitRulesTest, LettersMayLeaveTheirBoxByOnePixelAndNoMore) {
+    DrawnText text = Drawn(canvas, "Title", "Shop", SDL_FRect{9, 9, 102, 22});
+    text.Box = SDL_FRect{10, 10, 100, 20};
+    EXPECT_EQ(Misfits(world, {text}, 1.0f), Messages{});
+    text.Letters.x = 8;
+    EXPECT_EQ(Misfits(world, {text}, 1.0f),
+              Messages{"Canvas/Title \"Shop\" drawn at [8, 9, 102 x 22] outside its box [10, 10, 100 x 20]"});
+}
+
+TEST_F(TextFitRulesTest, ABrokenWordIsReportedWhileTheTextShows) {
+    DrawnText text = Drawn(canvas, "Name", "Sparkwhistle", SDL_FRect{10, 10, 100, 40});
+    text.WordsWhole = false;
+    EXPECT_EQ(Misfits(world, {text}, 1.0f),
+              Messages{"Canvas/Name \"Sparkwhistle\" breaks a word across lines"});
+    text.Visible = false;
+    EXPECT_EQ(Misfits(world, {text}, 1.0f), Messages{});
+}
+
+TEST_F(TextFitRulesTest, OnlyTheTopBarsNumbersMustNotBeCut) {
+    DrawnText number = Drawn(topPanel, "GoldValue", "999.9i", SDL_FRect{10, 10, 40, 20});
+    number.Text = "999\u2026";
+    EXPECT_EQ(Misfits(world, {number}, 1.0f),
+              Messages{"Canvas/TopPanel/GoldValue \"999.9i\" is cut to \"999\u2026\""});
+    DrawnText elsewhere = Drawn(canvas, "GoldValue", "999.9i", SDL_FRect{10, 10, 40, 20});
+    elsewhere.Text = "999\u2026";
+    EXPECT_EQ(Misfits(world, {elsewhere}, 1.0f), Messages{});
+}
+
+TEST_F(TextFitRulesTest, NumbersThatShareAnEdgeAreBothNamed) {
+    const DrawnText gold = Drawn(topPanel, "GoldValue", "1.5a", SDL_FRect{10, 10, 40, 20});
+    DrawnText gems = Drawn(topPanel, "GemsValue", "25", SDL_FRect{50, 10, 40, 20});
+    EXPECT_EQ(Misfits(world, {gold, gems}, 1.0f),
+              Messages{"two of the top bar's numbers touch: "
+                       "Canvas/TopPanel/GoldValue \"1.5a\" at [10, 10, 40 x 20] and "
+                       "Canvas/TopPanel/GemsValue \"25\" at [50, 10, 40 x 20]"});
+    gems.Box.x = gems.Letters.x = 50.5f;
+    EXPECT_EQ(Misfits(world, {gold, gems}, 1.0f), Messages{});
+}
+
+TEST_F(TextFitRulesTest, NumbersKeepClearOfTheButtonsShownAtTheDrawingsScale) {
+    const DrawnText rate = Drawn(topPanel, "ResourcesPerSecondText", "5a/s", SDL_FRect{60, 10, 40, 20});
+    for (const char* name : {"ShopButton", "ShowPromoPanelButton", "LevelBadge"}) {
+        SCOPED_TRACE(name);
+        GameObject& button = world.CreateGameObject(name, &canvas);
+        button.AddComponent<RectTransform>(Rect{200, 20, 100, 80});
+        // Halved, the button begins at 100, where the letters end; at full size it is far off.
+        EXPECT_EQ(Misfits(world, {rate}, 0.5f),
+                  Messages{"Canvas/TopPanel/ResourcesPerSecondText \"5a/s\" touches " + std::string(name)});
+        EXPECT_EQ(Misfits(world, {rate}, 1.0f), Messages{});
+        button.SetActive(false);
+        EXPECT_EQ(Misfits(world, {rate}, 0.5f), Messages{});
+    }
 }
 
 // The interface is started once for each view and kind of game, and the opened view is then drawn
@@ -539,6 +627,9 @@
                 renderer.Renderer().RecordTexts(true);
                 // Pictures are rasterised a few a frame; the texts are all drawn from the first.
                 renderer.Render(world());
+                // No texts would break no rule, so an empty record must not pass for a good drawing.
+                EXPECT_FALSE(renderer.Renderer().DrawnTexts().empty())
+                    << size.Width << " x " << size.Height << ": no text was recorded";
                 // Pictures are written only when the variable is set. With it set to shots, the
                 // late Shop at the smaller size goes to shots/Shop-late-540.png.
                 if (const char* folder = std::getenv("QB_SHOT_DIR")) {
@@ -548,7 +639,7 @@
                 // The canvas is 1080 units wide, so the two widths give scales of 0.5 and about
                 // 0.67.
                 const float scale = static_cast<float>(size.Width) / 1080.0f;
-                for (const std::string& misfit : Misfits(world(), renderer.Renderer(), scale)) {
+                for (const std::string& misfit : Misfits(world(), renderer.Renderer().DrawnTexts(), scale)) {
                     ADD_FAILURE() << size.Width << " x " << size.Height << ": " << misfit;
                 }
             }
